Callbacks that start or restart tweens get different results depending on where they run. When a game object is destroyed and an OnKill callback starts a new tween, the walk over the records can go on reading through invalid iterators, and whether a new tween on that object survives depends on its slot. It should survive that call, as it does for a kill by target. A Restart from OnComplete is honoured when the tween ends by itself, but undone when Complete() ended it. An endless tween that is kept after Complete() should also still be endless when restarted. Kill with completion must still end the tween.

The serious problem is in OnObjectDestroyed. It runs a range-for over records_ and calls KillRecord inside the loop, and KillRecord runs the OnKill callback. A callback may start a tween, and when no pooled slot is free, creating one probably appends to records_. If the vector reallocates at that moment, the iterators held by the range-for are dangling and the next iteration is undefined behaviour. FrameUpdate already walks active_ by index for exactly this reason, so the object walk is the odd one out.

Take a pool of 64 records, all in use, where the record in slot 10 belongs to the dying object and its OnKill starts a fade somewhere else. Under the present lines the pool grows while the loop stands at slot 10, and the step to slot 11 goes through a stale iterator. Under the new lines the loop holds an index and a count of 64, so slot 11 is read from whatever storage records_ has by then, and the new record in slot 64 is not visited.

Walking by index is not enough, though, because a new tween can also take a free slot in the middle of the pool. Suppose slot 3 is being killed and its callback starts another tween on the same object. If that tween lands in slot 4, the present loop reaches it and kills it at once; if it lands in slot 1, it survives. A caller has no way to predict which of the two happens.

I want one rule, and KillByKey already states it: tweens that a callback starts on the same target survive the call. The alternative is to repeat the walk until the object owns no tween, but an OnKill that always starts a successor would then never let the walk finish. A survivor here outlives its object only briefly, because a tween on a dead target stops without touching it, probably at its next step.

To tell old records from new ones I can compare generations, since they come from one counter that only moves forward. OnObjectDestroyed remembers g_lastGeneration before it kills anything and skips records that got their generation later. The counter can wrap and NextGeneration skips 0, so a plain less-than would fail around the wrap. A signed difference handles it: with a mark of 0xffffffff the next generation is 1, the difference is 2, and the record counts as newer. The comparison would misjudge a tween only if about two billion others had been created since, which I accept.

Collecting the handles into a temporary vector first would also work, but it would allocate for each destroyed object that owns tweens, while the manager is meant to allocate nothing once it is warm. I keep the walk over records_ rather than moving it to active_, because tweens nested in a sequence have to die with their object too, and FrameUpdate drops those from active_.

The second problem is in CompleteRecord. StepStandalone tests completeFired after rendering and returns early when it is false, which is what a Restart from inside OnComplete leaves behind. CompleteRecord has no such test: after the render it either kills the record or marks it finished. The same callback therefore replays a tween that ran to its end, but has no lasting effect when someone called Complete() on it.

For a kept tween with autoKill false whose OnComplete calls Restart, the present lines end with elapsed at 0 and finished at true, so the tween sits at its start value and later frames skip it. With the new lines completeFired is false after the callback, finished stays false and the next frame steps the tween. For a tween with autoKill true, the present lines kill it in spite of the restart, and the new ones let it play. I put this decision into one helper, SettleCompleted, which both methods call, so the two paths cannot drift apart again.

This affects KillRecord when complete is true, because CompleteRecord may now return with a restarted tween still alive. The generation check there already covers that case: the generation is unchanged, so the code carries on and kills the record. Kill with completion thus still ends the tween whatever its callback does, and only the comment needs to mention restarted tweens.

The same method also rewrites loops for an endless tween so that the current loop becomes the last, and it never puts the value back. Say a kept endless tween is completed in its fourth loop: loopIndex is 3 and loops goes from -1 to 4. A later Restart then plays four loops and stops, although the tween was set up to run forever. I remember that it was endless and set loops back to -1 once the render is over. That has to happen before the restart decision matters, otherwise a restart from OnComplete would inherit the finite count. A finished tween is left out of FiniteActiveCount by its finished flag, so the restored -1 does not change that count. I leave sequence children alone, since the method returns for them before the restore.

The remaining work is the walks over active_. FrameUpdate, KillByKey and KillAll each repeat the fixed count, the lookup by handle and the test for a parent, and IsTweeningKey and FiniteActiveCount repeat the last two. OnObjectDestroyed shows what happens when one walk is written without those rules. I move the lookup into FindStandalone, the callback-safe loop into ForEachStandalone, and the counting kill into KillStandalone. The header stays as it is, so these are file-local templates that receive active_ by reference from the members. They index the member vector itself, so a reallocation during a callback is harmless.

Results of these methods should not move. KillByKey still returns 0 for a null key and still counts only tweens and sequences that stand alone, in creation order, and KillAll counts a sequence once. KillStandalone opens its own Scope, so a killed record is not recycled while the walk holds a reference to it. IsTweeningKey and FiniteActiveCount only read and run no callbacks, so std::any_of and std::count_if are safe there, and any_of still stops at the first match.

Tests should pin the new behaviour. One fills the pool, destroys an object whose tween starts another one in OnKill, and checks that the new tween is live afterwards, ideally under an address sanitizer. A second starts the new tween on the dying object itself, with a free slot once before and once after the killed one, and expects it to survive the call both times.

Two more belong to completion. A tween that calls Restart in OnComplete should be playing after Complete(), with autoKill on and off, yet be inactive after Kill(true). A kept endless tween that is completed in a later loop and restarted should still be playing after more loops than it had reached before. The existing cases for kill counts and for ActiveCount should pass unchanged.

@@ -28,6 +28,56 @@
 uint32_t NextGeneration() {
   if (++g_lastGeneration == 0) ++g_lastGeneration;
   return g_lastGeneration;
+}
+
+// True when `generation` was handed out after `mark`. The signed difference keeps this right when
+// the counter wraps: 1 comes after 0xffffffff.
+bool CreatedAfter(uint32_t generation, uint32_t mark) {
+  return static_cast<int32_t>(generation - mark) > 0;
+}
+
+// The live record of a tween or sequence that steps by itself; null for an ended one and for a
+// sequence's child.
+template <class Manager>
+auto* FindStandalone(Manager& manager, TweenHandle handle) {
+  auto* record = manager.Find(handle);
+  return record && record->parent == kNoRecord ? record : nullptr;
+}
+
+// Calls `visit` for each standalone record in `active`, in creation order. The visit may run
+// callbacks: the walk goes by index because they may make the list reallocate, and tweens they
+// create are appended past `count` and are not visited. The caller holds a Scope.
+template <class Visit>
+void ForEachStandalone(TweenManager& manager, const std::vector<TweenHandle>& active, Visit&& visit) {
+  const size_t count = active.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (TweenRecord* record = FindStandalone(manager, active[i])) visit(*record);
+  }
+}
+
+// Kills the standalone records that `matches` accepts and returns how many there were.
+template <class Matches>
+int KillStandalone(TweenManager& manager, const std::vector<TweenHandle>& active, bool complete, Matches&& matches) {
+  TweenManager::Scope scope(manager);
+  int killed = 0;
+  ForEachStandalone(manager, active, [&](TweenRecord& record) {
+    if (!matches(record)) return;
+    manager.KillRecord(record, complete);
+    ++killed;
+  });
+  return killed;
+}
+
+// Ends or keeps a standalone record whose OnComplete has run. A callback that restarted the tween
+// has cleared completeFired, and then it plays on. False when the record died.
+bool SettleCompleted(TweenManager& manager, TweenRecord& record) {
+  if (!record.completeFired) return true;
+  if (record.autoKill) {
+    manager.KillRecord(record, false);
+    return false;
+  }
+  record.finished = true;
+  return true;
 }
 
 }  // namespace
@@ -133,8 +183,8 @@
   if (complete) {
     const uint32_t generation = record.generation;
     CompleteRecord(record);
-    // With autoKill on, completing has already killed the record and its generation is 0. A kept
-    // tween carries on and is killed below.
+    // With autoKill on, completing has normally killed the record and its generation is 0. A tween
+    // that is kept, or that its OnComplete restarted, is killed below.
     if (record.generation != generation) return;  // completing ended it
   }
   // Marked dead before any callback runs, so a Kill on the same tween from inside OnKill does
@@ -157,17 +207,16 @@
   Scope scope(*this);
   const uint32_t generation = record.generation;
   // In its fourth loop loopIndex is 3, so the count becomes 4 and the current loop is the last.
-  if (record.loops < 0) record.loops = record.loopIndex + 1;  // ends the loop it is in
+  const bool endless = record.loops < 0;
+  if (endless) record.loops = record.loopIndex + 1;  // ends the loop it is in
   // Elapsed time includes the delay: a delay of 0.1 and two loops of 0.5 end at 1.1. Taking the
   // larger of this and elapsed keeps time from running backwards.
   const double total = record.delay + record.duration * std::max(1, record.loops);
   if (!RenderRecord(record, std::max(total, record.elapsed)) || record.generation != generation) return;
   if (record.parent != kNoRecord) return;  // the sequence decides
-  if (record.autoKill) {
-    KillRecord(record, false);
-  } else {
-    record.finished = true;
-  }
+  // The finite count served this render only: a restarted tween loops forever again.
+  if (endless) record.loops = -1;
+  SettleCompleted(*this, record);
 }
 
 void TweenManager::RestartRecord(TweenRecord& record) {
@@ -189,50 +238,29 @@
 bool TweenManager::StepStandalone(TweenRecord& record, double seconds) {
   const uint32_t generation = record.generation;
   if (!RenderRecord(record, record.elapsed + seconds) || record.generation != generation) return false;
-  if (!record.completeFired) return true;
-  if (record.autoKill) {
-    KillRecord(record, false);
-    return false;
-  }
-  record.finished = true;
-  return true;
+  return SettleCompleted(*this, record);
 }
 
 void TweenManager::FrameUpdate() {
   if (!engine_) return;
   Scope scope(*this);
   const TimeState& time = engine_->time();
-  // Tweens created during this pass are appended past `count` and wait for the next frame.
-  const size_t count = active_.size();
-  // Walks by index because a callback may create tweens and make the list reallocate. Handles are
-  // removed after the loop, so positions hold during it.
-  for (size_t i = 0; i < count; ++i) {
-    TweenRecord* record = Find(active_[i]);
-    if (!record || record->parent != kNoRecord || record->paused || record->finished) continue;
-    const double seconds = record->time == TweenTime::Unscaled ? time.unscaledDeltaTime : time.deltaTime;
-    StepStandalone(*record, seconds);
-  }
-  std::erase_if(active_, [this](TweenHandle handle) {
-    const TweenRecord* record = Find(handle);
-    return !record || record->parent != kNoRecord;
+  // Tweens created during this pass wait for the next frame.
+  ForEachStandalone(*this, active_, [&](TweenRecord& record) {
+    if (record.paused || record.finished) return;
+    const double seconds = record.time == TweenTime::Unscaled ? time.unscaledDeltaTime : time.deltaTime;
+    StepStandalone(record, seconds);
   });
+  // Handles are removed only after the walk, so positions hold during it.
+  std::erase_if(active_, [this](TweenHandle handle) { return !FindStandalone(*this, handle); });
 }
 
 int TweenManager::KillByKey(const void* key, bool complete) {
   // Tweens without a target have a null key, so a null argument would otherwise match them.
   if (!key) return 0;
-  Scope scope(*this);
-  int killed = 0;
-  // Tweens that an OnComplete or OnKill callback starts on the same target lie past this count and
-  // survive the call.
-  const size_t count = active_.size();
-  for (size_t i = 0; i < count; ++i) {
-    TweenRecord* record = Find(active_[i]);
-    if (!record || record->parent != kNoRecord || record->targetKey != key) continue;
-    KillRecord(*record, complete);
-    ++killed;
-  }
-  return killed;
+  // Tweens that an OnComplete or OnKill callback starts on the same target survive the call.
+  return KillStandalone(*this, active_, complete,
+                        [key](const TweenRecord& record) { return record.targetKey == key; });
 }
 
 int TweenManager::Kill(const Object* target, bool complete) { return KillByKey(target, complete); }
@@ -240,26 +268,16 @@
 int TweenManager::Kill(const Transform* target, bool complete) { return KillByKey(target, complete); }
 
 int TweenManager::KillAll(bool complete) {
-  Scope scope(*this);
-  int killed = 0;
-  const size_t count = active_.size();
-  for (size_t i = 0; i < count; ++i) {
-    TweenRecord* record = Find(active_[i]);
-    // Children die with their sequence and are not counted: a sequence of three tweens adds 1.
-    if (!record || record->parent != kNoRecord) continue;
-    KillRecord(*record, complete);
-    ++killed;
-  }
-  return killed;
+  // Children die with their sequence and are not counted: a sequence of three tweens adds 1.
+  return KillStandalone(*this, active_, complete, [](const TweenRecord&) { return true; });
 }
 
 bool TweenManager::IsTweeningKey(const void* key) const {
-  for (TweenHandle handle : active_) {
-    const TweenRecord* record = Find(handle);
+  return std::any_of(active_.begin(), active_.end(), [&](TweenHandle handle) {
+    const TweenRecord* record = FindStandalone(*this, handle);
     // A paused tween still counts, while a finished one that was kept does not.
-    if (record && record->parent == kNoRecord && record->targetKey == key && !record->finished) return true;
-  }
-  return false;
+    return record && record->targetKey == key && !record->finished;
+  });
 }
 
 // Counts every live record, including sequence children, callbacks and finished tweens that were
@@ -267,21 +285,26 @@
 int TweenManager::ActiveCount() const { return liveCount_; }
 
 int TweenManager::FiniteActiveCount() const {
-  int running = 0;
-  for (TweenHandle handle : active_) {
-    const TweenRecord* record = Find(handle);
+  return static_cast<int>(std::count_if(active_.begin(), active_.end(), [&](TweenHandle handle) {
+    const TweenRecord* record = FindStandalone(*this, handle);
     // Leaves out endless loops, which never finish by themselves, and counts a sequence once.
-    if (record && record->parent == kNoRecord && !record->finished && !record->paused && record->loops >= 0) ++running;
-  }
-  return running;
+    return record && !record->finished && !record->paused && record->loops >= 0;
+  }));
 }
 
 void TweenManager::OnObjectDestroyed(GameObject* object) {
   // Still alive here, so OnKill callbacks may read it; nested tweens die on their own and
   // their sequence plays on without them.
   Scope scope(*this);
-  for (auto& record : records_) {
-    if (record->alive && record->owner == object) KillRecord(*record, false);
+  // An OnKill callback may start tweens, which can take a free slot anywhere in the pool or make
+  // it grow. The walk goes by index for that reason, and tweens newer than the call are left
+  // alone wherever they landed, as KillByKey leaves them.
+  const uint32_t newest = g_lastGeneration;
+  const size_t count = records_.size();
+  for (size_t i = 0; i < count; ++i) {
+    TweenRecord& record = *records_[i];
+    if (!record.alive || record.owner != object || CreatedAfter(record.generation, newest)) continue;
+    KillRecord(record, false);
   }
 }
 
